The create, check and upgrade subcommands report their outcome only as Portuguese sentences. A script that wants the number of orders, or wants to know whether a failure is a lock worth retrying, has to pick apart wording meant for people.

Let all three accept --json. A successful run then writes one JSON object on one line to stdout. A database failure writes one to stderr with the message and the kind of error. Secrets stay masked and the output stays valid JSON. Exit codes, wrong-usage messages and the output without --json stay as they are.

The three commands have one form of output, and it is written for a person. In check the result is a single printLine of the path and summaryText, and summaryText builds a sentence that starts with "%1 empresas, %2 funcionários". In upgrade it is a sentence with two numbers in the middle. A script can rely on the exit code, but for anything more it has to match Portuguese prose, and any rewording breaks it.

Failures are worse in this respect. Each catch block takes a db::Error and passes only its message to printError, then returns 1. The error also carries a kind(), which separates a busy database from a lost connection or a refused constraint. That distinction is lost at this point, although it is what a script needs in order to decide whether to try again.

Today nobody can ask for another format. check and upgrade pass an empty list of flags to Options, and create accepts only --force. So --json makes options.ok() false, and the command prints options.error() and returns 2. Accepting the flag therefore changes the result only for command lines that are refused at present.

I add --json to the flags of each command and read it into a local bool right after parsing. It has to be declared outside the try block, because the catch block needs it as well. If parsing fails, the variable is simply not used.

Wrong usage stays plain text with exit code 2, also when --json is given. At that point the arguments may not have been understood, so the requested format is not reliable either. A script that gets 2 has a mistake in its own command line, and a person has to read that message anyway. The exit code tells the two forms on stderr apart: 1 comes with an object, 2 comes with text.

For the successful case I want exactly one object on stdout. The create command needs care here, because it can print a separate line about removed temporary files before its result line. With --json these names go into the same object as the array removedLeftovers, and the command returns before either text line is printed. The array is present for a file even when it is empty, so a reader need not test for the key. For a server I leave it out together with path, because neither applies there, and engine says which destination was used.

The connection string never goes into the object. The JSON for a server says only "postgresql", so it carries no host or user name.

Masking is the part that decides the design. The comment at the top says that the print helpers mask secrets and that new output belongs in them. The obvious choice is to encode the object and hand the text to printLine. But maskSecrets then works on finished JSON, and for an unquoted value after "password=" it has to guess where the value ends. A file called password=x.db would put the closing quote and brace directly behind that value, and the masking would probably take them too, which leaves broken JSON.

So I mask before encoding. A small recursive function, masked, walks through strings, arrays and objects and applies db::maskSecrets to each string, and numbers pass unchanged. printJson calls it on every object it writes and then encodes and writes the result itself. I prefer this to calling maskSecrets where each object is filled, because a later key could easily be forgotten there. Since printJson writes directly, the comment at the top must name it as one of the masking helpers.

The upgrade command shows the difference well. Suppose it adds 3 tables and 5 indexes. At present the output is "Suíte do servidor PostgreSQL atualizada: rotinas e visões substituídas, 3 tabela(s) e 5 índice(s) criados; nenhum registro alterado." Without the flag it stays exactly that. With --json it becomes {"createdIndexes":5,"createdTables":3}, followed by a newline. QJsonObject keeps its keys sorted, which is why the indexes come first; readers should go by key and not by position.

For a failure, take create on an existing file where error.message() is "O arquivo frota.db já existe." and the kind is General. The present code appends the hint and prints "O arquivo frota.db já existe. Use --force para substituí-lo." with exit code 1. With --json, stderr gets {"error":"O arquivo frota.db já existe. Use --force para substituí-lo.","kind":"general"} and the exit code is still 1. I pass the extended message to the shared reportFailure, so the hint reaches both forms. If the same call fails with the kind Busy, the value of kind is "busy", and the script can wait and retry without reading the sentence.

kindName lists all values of the enum in a switch without a default label. If a kind is added later, the compiler can warn about the missing case, and until then the function falls back to "general". The names are fixed lower-case words and are not derived from the enum at run time, because scripts will depend on them. For the same reason the count keys repeat the member names of DemoSummary. Its requestedServices member stays out, so that the object carries the counts behind the sentence and no further figure whose meaning would have to be explained.

printError and printLine keep their signatures and behaviour, which matters because the sql subcommand and the main program call them too. The new helpers are in the unnamed namespace, so nothing has to be declared elsewhere. The usage texts are kept with the command table in the main program, so --help probably does not mention --json until those texts are extended; that is a separate step.

Tests should pin down that each command without --json writes the same text as before. With --json, they should parse stdout as one object and compare its counts with summarize for the same file. A path that contains "password=" should still give parseable output with the value masked, and a missing file passed to check should leave stdout empty, put an object with error and kind on stderr and return 1. One more case should cover --json together with an unknown option, which must return 2 with a plain message.

@@ -3,8 +3,10 @@
  * code, and the outcome into text and an exit code. Each command parses its arguments with Options
  * first and returns 2 on wrong usage, before a database is touched. The work then runs in a try
  * block: a result line goes to stdout with 0, a db::Error goes to stderr with 1. Exceptions of
- * other types pass through. Both print helpers mask secrets, so new output belongs in them and not
- * in direct writes.
+ * other types pass through. With --json the result and the db::Error are written as one JSON object
+ * on one line, to the same streams and with the same exit codes; wrong usage is always plain text.
+ * The print helpers (printError, printLine and printJson) mask secrets, so new output belongs in
+ * them and not in direct writes.
  */
 #include "suitedb/Commands.h"
 
@@ -17,6 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace suitedb::cli {
 
@@ -88,6 +94,24 @@
 
 namespace {
 
+// The counts of summaryText for --json. Scripts go by these keys, so they stay as they are when the
+// wording of the text changes.
+QJsonObject summaryJson(const DemoSummary &s)
+{
+    return QJsonObject{
+        {QStringLiteral("companies"), s.companies},
+        {QStringLiteral("employees"), s.employees},
+        {QStringLiteral("equipment"), s.equipment},
+        {QStringLiteral("gatePassages"), s.gatePassages},
+        {QStringLiteral("tyres"), s.tyres},
+        {QStringLiteral("orders"), s.orders},
+        {QStringLiteral("ordersNew"), s.ordersNew},
+        {QStringLiteral("ordersOpen"), s.ordersOpen},
+        {QStringLiteral("ordersPreClosed"), s.ordersPreClosed},
+        {QStringLiteral("ordersClosed"), s.ordersClosed},
+    };
+}
+
 QString summaryText(const DemoSummary &s)
 {
     return QStringLiteral(
@@ -121,6 +145,75 @@
     return true;
 }
 
+// The value with the secrets masked in every string it holds, at any depth.
+QJsonValue masked(const QJsonValue &value)
+{
+    if (value.isString()) return db::maskSecrets(value.toString());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray result;
+        for (const auto item : items)
+            result.append(masked(item));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject result;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            result.insert(it.key(), masked(it.value()));
+        return result;
+    }
+    return value;
+}
+
+// Writes the object on one line. It does not go through printLine: masking the finished text could
+// take the quotes and brackets behind a value for a part of the secret and leave broken JSON. The
+// strings are masked before they are encoded instead.
+void printJson(const QJsonObject &object, std::FILE *stream)
+{
+    const QJsonDocument document(masked(object).toObject());
+    std::fputs(document.toJson(QJsonDocument::Compact).constData(), stream);
+    std::fputc('\n', stream);
+}
+
+// The name of an error's kind in the JSON output. There is no default label, so that the compiler
+// can point out a kind that is missing here.
+QString kindName(db::Error::Kind kind)
+{
+    switch (kind) {
+    case db::Error::Kind::General:
+        break;
+    case db::Error::Kind::Syntax:
+        return QStringLiteral("syntax");
+    case db::Error::Kind::Constraint:
+        return QStringLiteral("constraint");
+    case db::Error::Kind::Busy:
+        return QStringLiteral("busy");
+    case db::Error::Kind::Connection:
+        return QStringLiteral("connection");
+    case db::Error::Kind::Conversion:
+        return QStringLiteral("conversion");
+    case db::Error::Kind::Stale:
+        return QStringLiteral("stale");
+    }
+    return QStringLiteral("general");
+}
+
+// Reports a db::Error on stderr in the chosen format and returns the exit code for it. The message
+// comes separately, because a command may add a hint to the error's own text.
+int reportFailure(const QString &message, db::Error::Kind kind, bool json)
+{
+    if (json) {
+        QJsonObject failure;
+        failure.insert(QStringLiteral("error"), message);
+        failure.insert(QStringLiteral("kind"), kindName(kind));
+        printJson(failure, stderr);
+    } else {
+        printError(message);
+    }
+    return 1;
+}
+
 } // namespace
 
 int create(const QStringList &arguments)
@@ -128,7 +221,8 @@
     const Options options(arguments,
                           {QStringLiteral("--path"), QStringLiteral("--pg"), QStringLiteral("--orders"),
                            QStringLiteral("--seed")},
-                          {QStringLiteral("--force")});
+                          {QStringLiteral("--force"), QStringLiteral("--json")});
+    const bool json = options.isSet(QStringLiteral("--json"));
     if (!options.ok()) {
         printError(options.error());
         return 2;
@@ -160,6 +254,22 @@
         // leftovers, so the list stays empty for a server.
         const DemoSummary summary =
             server.isEmpty() ? create(path, demo, force, &leftovers) : pg::create(server, demo, force);
+        if (json) {
+            // One object holds everything, so the removed files are a member of it and not a line of
+            // their own. The connection string stays out; engine tells that a server was filled.
+            QJsonObject result;
+            if (server.isEmpty()) {
+                result.insert(QStringLiteral("engine"), QStringLiteral("sqlite"));
+                result.insert(QStringLiteral("path"), path);
+                result.insert(QStringLiteral("removedLeftovers"), QJsonArray::fromStringList(leftovers));
+            } else {
+                result.insert(QStringLiteral("engine"), QStringLiteral("postgresql"));
+            }
+            result.insert(QStringLiteral("elapsedMs"), timer.elapsed());
+            result.insert(QStringLiteral("counts"), summaryJson(summary));
+            printJson(result, stdout);
+            return 0;
+        }
         if (!leftovers.isEmpty())
             printLine(
                 QStringLiteral("Arquivos temporários de execuções interrompidas removidos da pasta %1: %2.")
@@ -176,14 +286,14 @@
         QString message = error.message();
         if (message.contains(QStringLiteral("já existe")) || message.contains(QStringLiteral("já contém")))
             message += QStringLiteral(" Use --force para substituí-lo.");
-        printError(message);
-        return 1;
+        return reportFailure(message, error.kind(), json);
     }
 }
 
 int check(const QStringList &arguments)
 {
-    const Options options(arguments, {QStringLiteral("--path")}, {});
+    const Options options(arguments, {QStringLiteral("--path")}, {QStringLiteral("--json")});
+    const bool json = options.isSet(QStringLiteral("--json"));
     if (!options.ok()) {
         printError(options.error());
         return 2;
@@ -198,17 +308,25 @@
         // Nothing is returned into a variable here, so only a throw can stop the command before
         // the counts are read.
         checkIntegrity(db.get(), path);
-        printLine(QStringLiteral("%1: %2.").arg(path, summaryText(summarize(db.get()))));
+        const DemoSummary summary = summarize(db.get());
+        if (json) {
+            QJsonObject result;
+            result.insert(QStringLiteral("path"), path);
+            result.insert(QStringLiteral("counts"), summaryJson(summary));
+            printJson(result, stdout);
+        } else {
+            printLine(QStringLiteral("%1: %2.").arg(path, summaryText(summary)));
+        }
         return 0;
     } catch (const db::Error &error) {
-        printError(error.message());
-        return 1;
+        return reportFailure(error.message(), error.kind(), json);
     }
 }
 
 int upgrade(const QStringList &arguments)
 {
-    const Options options(arguments, {QStringLiteral("--pg")}, {});
+    const Options options(arguments, {QStringLiteral("--pg")}, {QStringLiteral("--json")});
+    const bool json = options.isSet(QStringLiteral("--json"));
     if (!options.ok()) {
         printError(options.error());
         return 2;
@@ -220,14 +338,21 @@
     }
     try {
         const pg::UpgradeSummary added = pg::upgrade(server);
-        printLine(QStringLiteral("Suíte do servidor PostgreSQL atualizada: rotinas e visões substituídas, "
-                                 "%1 tabela(s) e %2 índice(s) criados; nenhum registro alterado.")
-                      .arg(added.tables)
-                      .arg(added.indexes));
+        if (json) {
+            QJsonObject result;
+            result.insert(QStringLiteral("createdTables"), added.tables);
+            result.insert(QStringLiteral("createdIndexes"), added.indexes);
+            printJson(result, stdout);
+        } else {
+            printLine(
+                QStringLiteral("Suíte do servidor PostgreSQL atualizada: rotinas e visões substituídas, "
+                               "%1 tabela(s) e %2 índice(s) criados; nenhum registro alterado.")
+                    .arg(added.tables)
+                    .arg(added.indexes));
+        }
         return 0;
     } catch (const db::Error &error) {
-        printError(error.message());
-        return 1;
+        return reportFailure(error.message(), error.kind(), json);
     }
 }
 
